ActionableTableHeaderView ignores its user interface layout direction, so a right-to-left header still has its add-item and options buttons at the right. When laid out right to left, it should keep both at the left end of the visible part, mirrored. Left-to-right headers must not change.

optionButtonFrame always computes a right edge from trailingOffset, bounds().maxX() and trailingGap, and addItemButtonFrame always takes the options button's minX as its own right edge. Neither reads userInterfaceLayoutDirection, although every NSView has it. A header set to rightToLeft therefore puts its buttons at the end where its reading starts, which is the wrong side for trailing controls.

I branch on the direction inside these two methods. trailingOffset stays as it is, because it is public, virtual and documented as a distance from the header's right end, so giving it a second meaning could mislead callers. buttonFrame can stay too: it puts a button's right edge at a given x, so passing the wanted left edge and then moving the result right by its own width is enough. For rightToLeft, the options button starts trailingGap in from the clip view's left edge, and the add-item button starts at the options button's maxX.

Take a 600-point header whose clip view shows 150 to 550, with an options button 16 points wide. Today its right edge is at 548 in both directions. With rightToLeft it will span 152 to 168, and the add-item button will start at 168. If the options button is hidden, its frame has no width, so the add-item button starts at 152. Without a table, scroll view or clip view, the options button starts at 2. A negative clip origin is clamped to 0, so the buttons do not leave the header when it is scrolled past its start.

leftToRight is the default and keeps the present expressions, so existing headers get the same frames. Setting the direction does not itself request a layout, so a change made later shows at the next layout. Tests should pin down both frames in a scrolled right-to-left header, the hidden options button, and the missing table. A few comments speak only of the right side and need rewording.

@@ -1,5 +1,7 @@
 /*
  * Keeps an add-item and an options button at the right end of the visible part of a table header.
+ * A header whose layout direction is right to left has them at the left end instead, mirrored; the
+ * edges named below are those of a left-to-right header.
  * setTableView makes the table's clip view post its bounds and frame changes. observeClipView
  * listens to those notifications from every view, keeps the ones from this header's clip view, and
  * marks the header as needing layout on the main run loop. layout then works out both frames
@@ -31,7 +33,7 @@
 
 // Tag passed to every main-actor isolation check in this file.
 constexpr std::string_view sourceFile = "Lintel/ActionableTableHeaderView";
-// Between the options button and the right end of the header in sight.
+// Between the options button and the end of the header in sight that it sits at.
 constexpr CGFloat trailingGap = 2;
 // The highest layout priority, so the buttons neither grow nor shrink under constraints.
 constexpr AppKit::NSLayoutPriority required = 1000;
@@ -174,8 +176,8 @@
 {
     // The button is sized again on every layout, so a new image takes effect at the next layout.
     button.sizeToFit();
-    // A hidden button gets zero size, so the add-item button moves right to where the options
-    // button's right edge would be.
+    // A hidden button gets zero size, so the add-item button moves to where the options button's
+    // outer edge would be.
     const CoreGraphics::CGSize size = button.isHidden() ? CoreGraphics::CGSize{} : button.bounds().size;
     // y centres the button: the header's middle minus half the button's height. x puts the
     // button's right edge at `right`.
@@ -184,13 +186,30 @@
 
 CGRect ActionableTableHeaderView::optionButtonFrame()
 {
+    if (userInterfaceLayoutDirection() == AppKit::NSUserInterfaceLayoutDirection::rightToLeft) {
+        const auto table = tableView();
+        const auto* scrollView = table ? table->enclosingScrollView() : nullptr;
+        const bool clipped = scrollView != nullptr && scrollView->contentView();
+        // Header width before the clip view's visible left edge. Example: with the clip view
+        // showing 150 to 550, the options button's left edge is at 152.
+        const CGFloat hidden = clipped ? scrollView->contentView()->bounds().minX() : CGFloat{0};
+        const CGRect frame = buttonFrame(*optionButton, bounds().minX() + std::max(hidden, CGFloat{0}) + trailingGap);
+        return frame.offsetBy(frame.width(), 0);
+    }
     // Example: header bounds 0 to 600, offset -200 and a gap of 2 put the options button's right
     // edge at 398.
     return buttonFrame(*optionButton, trailingOffset() + bounds().maxX() - trailingGap);
 }
 
 // The right edge is the options button's left edge, which is the options right edge itself when
-// that button is hidden.
-CGRect ActionableTableHeaderView::addItemButtonFrame() { return buttonFrame(*addItemButton, optionButtonFrame().minX()); }
+// that button is hidden. Right to left, the left edge is the options button's right edge.
+CGRect ActionableTableHeaderView::addItemButtonFrame()
+{
+    if (userInterfaceLayoutDirection() == AppKit::NSUserInterfaceLayoutDirection::rightToLeft) {
+        const CGRect frame = buttonFrame(*addItemButton, optionButtonFrame().maxX());
+        return frame.offsetBy(frame.width(), 0);
+    }
+    return buttonFrame(*addItemButton, optionButtonFrame().minX());
+}
 
 } // namespace Lintel
